The tests for TakeDamage compare a partial repaint with a whole paint in just two situations: a new background colour and a new field value set by script. Stale pixels after other kinds of change would go unnoticed. I want the same pixel comparison for blocks that are hidden, shown, resized or removed, for two changes with a layout between them, for focus, typing and the caret, for a select list painted over the page or kept separate, for a wheel scroll, and for an image that arrives. A failure should say which change left stale pixels. Existing checks must stay as strict as they are.

The damage rectangle is a promise with two sides. It must cover everything that changed on screen, and ideally not much more. When it is too small, the caller repaints too little and old pixels stay in the window. DamageAfterADocumentChangeCoversWhatChangedAndNoMore states the right criterion in its comment: what a partial repaint leaves must be what a whole paint paints. I want that criterion applied to more than the two changes it is applied to now.

At present the comparison is written out by hand twice. Each time the test takes the damage, paints with it as the dirty rectangle, copies page.pixels, calls page.Paint() and expects CountDifferent to return 0. The first time the change is a background colour, and the second time it is the value of the field. In both cases the boxes probably stay where they are, so neither case exercises a block that leaves one place and appears in another.

The neighbouring checks stop short of the pixels. The page that grows is checked for the size of its damage, but nothing is painted with it. The separate select list test looks at the bottom of the damage and then paints the whole page, which hides any stale pixel. The image test also paints the whole page before it reads the red pixel, and the wheel test looks at scroll_y() without painting at that point. A fault in the damage could pass all of these.

The header documents TakeDamage as the areas invalidated plus, after a document change, the boxes that the new layout moved or repainted. That wording covers all the situations I have in mind, so the expectations rest on the documented contract and not on how the view computes the rectangle.

I put the comparison into one function, RepaintDamage, next to CountDifferent. It takes the damage, paints just that area, keeps a copy, paints everything, expects no differing pixel and returns the damage, so that a caller can still check its position. It also takes a short description of the change and streams it into the failure message. Without that description, a failure in a test with several steps would always point to the same line inside the function.

The alternative is to repeat the five statements at each new step, as the present test does. With more than ten steps, that would bury the scenario under buffer handling, and one forgotten whole paint would let a later step start from a stale buffer. A member of ViewFixture would also be possible, but the comparison belongs to the paint tests here, and the fixture is shared support code that does not need to change for this.

An empty damage rectangle needs care. It means that nothing changed, so a caller would not paint at all. RepaintDamage therefore skips the partial paint in that case and still compares. If the view wrongly reports no damage after a visible change, the old buffer differs from the whole paint and the check fails, which is the result I want.

Take the moving blocks as an example. A red block 40 pixels high is followed by a green block 30 pixels high, so together they take 70 rows. When the red block is hidden, the green one moves up and takes the first 30 rows, and the remaining 40 rows must become white. If the damage covered just the new place of the green block, 10 red rows and 30 green rows would remain. None of the present damage checks hides a block, so that fault has no check against it. The new comparison counts every one of those leftover pixels as different.

A comparison alone could pass emptily if the change had no visible effect, because both paints would then be equal for the wrong reason. For the blocks I therefore also read single pixels after the whole paint: green at the top after hiding, red there after showing, red 40 pixels further down after the height goes from 40 to 60, and white after the second block is removed. I probe at half the width, away from the short word "next" at the left of the green block.

One more case matters for the blocks. The view may lay out between two changes, for example because a test or script asks for a measurement. The damage of the first layout must not be lost when the second one runs. I change the first background, call content_height(), change the second background, and only then take the damage. It has to reach from the top of the first block to the bottom of the second one.

The field steps follow what a user does: a click gives the focus, a Tick later by PageView::kBlinkMs blinks the caret, typing changes the text, Home moves the caret, and clearing the focus takes it away. After each step the damage must intersect the field's box and the comparison must hold. I do not expect an exact rectangle there, because the focus look may well reach slightly outside the box and its extent is the view's own business.

A select list painted over the page is the clearest risk of stale pixels, since closing it has to bring back the page beneath it. PopupRect gives the box while the list is open, so I keep it and expect the damage on opening and on closing to contain it fully. Moving the highlight has to damage only some part of the list. In the separate mode, the check that the damage ends by list.y + 2 stays, and the comparison now runs on the same damage.

I leave the upper bound alone where I cannot derive it. The test with the new background keeps its expectation that the paragraph above is not damaged, but I add no such limit for hidden or resized blocks. A comment in the same test says that growth which moves the scroll indicator damages everything, so the view may reasonably repaint more when the content height changes. The wheel step likewise expects damage that is not empty, and leaves the rest to the pixels.

The existing expectations all survive, although some now run after the repaint instead of before it. That order does not matter to them, because they look at the returned rectangle and at element boxes, which painting should not move. The scroll and image tests each need a whole paint and a discarded TakeDamage first, so that the damage under test belongs to the wheel or to the decoded picture and not to the first display. Both come after RepaintDamage in the source, so they can call it directly.

@@ -362,8 +362,19 @@
   return different;
 }
 
-// What a partial repaint of the damage leaves must be what a whole paint
-// paints: stale pixels are the fault this catches.
+// Repaints only the damage since the last TakeDamage and returns it. What
+// that leaves must be what a whole paint paints: stale pixels are the fault
+// this catches. The buffer must have been up to date before `change`.
+Rect RepaintDamage(ViewFixture& page, const char* change) {
+  const Rect damage = page.view.TakeDamage();
+  if (!damage.IsEmpty())
+    page.view.Paint({page.pixels.data(), page.width, page.height, page.width * 4}, damage);
+  const std::vector<std::uint32_t> partial = page.pixels;
+  page.Paint();
+  EXPECT_EQ(CountDifferent(partial, page.pixels), 0) << "stale pixels after " << change;
+  return damage;
+}
+
 TEST(PageViewPaint, DamageAfterADocumentChangeCoversWhatChangedAndNoMore) {
   ViewFixture page(
       "<p id=top>top text</p><div id=box style='background-color: #ff0000; height: 40px'></div>"
@@ -376,31 +387,98 @@
   const Rect box = page.view.ElementRect(box_node);
   const Rect top = page.view.ElementRect(page.document->GetElementById("top"));
   box_node->SetStyleProperty("background-color", "#0000ff");
-  const Rect damage = page.view.TakeDamage();
+  const Rect damage = RepaintDamage(page, "a new background");
   EXPECT_LE(damage.y, box.y);
   EXPECT_GE(damage.bottom(), box.bottom());
   EXPECT_GE(damage.y, top.bottom()) << "the paragraph above did not change";
-  page.view.Paint({page.pixels.data(), page.width, page.height, page.width * 4}, damage);
-  const std::vector<std::uint32_t> partial = page.pixels;
-  page.Paint();
-  EXPECT_EQ(CountDifferent(partial, page.pixels), 0);
   EXPECT_EQ(page.Pixel(box.x + 5, box.y + 5), 0x0000FFu);
 
   // A field's value is painted from its element: a changed value is
   // damaged though its box stays.
   const NodePtr field = page.document->GetElementById("field");
   field->SetValue("changed to something longer");
-  const Rect field_damage = page.view.TakeDamage();
+  const Rect field_damage = RepaintDamage(page, "a new field value");
   EXPECT_TRUE(field_damage.Intersects(page.view.ElementRect(field)));
-  page.view.Paint({page.pixels.data(), page.width, page.height, page.width * 4}, field_damage);
-  const std::vector<std::uint32_t> after_value = page.pixels;
-  page.Paint();
-  EXPECT_EQ(CountDifferent(after_value, page.pixels), 0);
 
   // Content that grows the page moves the scroll indicator: everything.
   page.document->GetElementById("top")->SetInnerHtml(std::string(3000, 'w') + " end");
-  const Rect grown = page.view.TakeDamage();
+  const Rect grown = RepaintDamage(page, "content past the view");
   EXPECT_EQ(grown, (Rect{0, 0, page.width, page.height}));
+}
+
+TEST(PageViewPaint, DamageCoversTheOldAndNewPlacesOfBlocksThatMove) {
+  ViewFixture page(
+      "<div id=box style='background-color: #ff0000; height: 40px'></div>"
+      "<div id=next style='background-color: #00ff00; height: 30px'>next</div>");
+  page.Paint();
+  page.view.TakeDamage();
+  const NodePtr box = page.document->GetElementById("box");
+  const NodePtr next = page.document->GetElementById("next");
+  const Rect first = page.view.ElementRect(box);
+  const Rect second = page.view.ElementRect(next);
+  const int x = first.x + first.width / 2;
+
+  box->SetStyleProperty("display", "none");
+  Rect damage = RepaintDamage(page, "hiding a block");
+  EXPECT_LE(damage.y, first.y);
+  EXPECT_GE(damage.bottom(), second.bottom());
+  EXPECT_EQ(page.Pixel(x, first.y + 2), 0x00FF00u);
+  EXPECT_EQ(page.Pixel(x, second.bottom() - 2), 0xFFFFFFu);
+
+  box->SetStyleProperty("display", "block");
+  RepaintDamage(page, "showing it again");
+  EXPECT_EQ(page.Pixel(x, first.y + 2), 0xFF0000u);
+
+  box->SetStyleProperty("height", "60px");
+  RepaintDamage(page, "a taller block");
+  EXPECT_EQ(page.Pixel(x, second.y + 2), 0xFF0000u);
+
+  // A layout between two changes loses the damage of neither.
+  const Rect last = page.view.ElementRect(next);
+  box->SetStyleProperty("background-color", "#0000ff");
+  page.view.content_height();
+  next->SetStyleProperty("background-color", "#ffff00");
+  damage = RepaintDamage(page, "two changes with a layout between");
+  EXPECT_LE(damage.y, first.y);
+  EXPECT_GE(damage.bottom(), last.bottom());
+
+  next->parent()->RemoveChild(next.get());
+  EXPECT_TRUE(RepaintDamage(page, "removing a block").Contains(x, last.y + 2));
+  EXPECT_EQ(page.Pixel(x, last.y + 2), 0xFFFFFFu);
+}
+
+TEST(PageViewPaint, DamageFollowsTheFocusTheCaretAndTyping) {
+  ViewFixture page("<p>text above</p><input id=field><p>text below</p>");
+  page.Paint();
+  page.view.TakeDamage();
+  const NodePtr field = page.document->GetElementById("field");
+  const Rect box = page.view.ElementRect(field);
+  page.ClickAt(field);
+  page.view.Tick(1000);
+  EXPECT_TRUE(RepaintDamage(page, "taking the focus").Intersects(box));
+  page.view.Tick(1000 + PageView::kBlinkMs);
+  EXPECT_TRUE(RepaintDamage(page, "a caret blink").Intersects(box));
+  page.Type(u"typed");
+  EXPECT_TRUE(RepaintDamage(page, "typing").Intersects(box));
+  page.view.KeyDown(VK_HOME, {});
+  EXPECT_TRUE(RepaintDamage(page, "moving the caret").Intersects(box));
+  page.view.SetFocusedNode(nullptr);
+  EXPECT_TRUE(RepaintDamage(page, "losing the focus").Intersects(box));
+}
+
+TEST(PageViewPaint, DamageOfASelectListOverThePageCoversTheList) {
+  ViewFixture page("<select id=s><option>Alpha<option>Beta<option>Gamma</select><p>below</p>");
+  page.Paint();
+  page.view.TakeDamage();
+  page.ClickAt(page.document->GetElementById("s"));
+  const Rect list = page.view.PopupRect();
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(RepaintDamage(page, "opening the list").Intersection(list), list);
+  page.view.MouseMove(list.x + 8, list.y + list.height - 4);
+  EXPECT_TRUE(RepaintDamage(page, "a new highlight").Intersects(list));
+  // Closing brings back the page that the list covered.
+  page.view.KeyDown(VK_ESCAPE, {});
+  EXPECT_EQ(RepaintDamage(page, "closing the list").Intersection(list), list);
 }
 
 TEST(PageViewPaint, ASeparateSelectListStaysOutOfThePageAndPaintsOnItsOwn) {
@@ -414,8 +492,7 @@
   ASSERT_FALSE(list.IsEmpty());
   EXPECT_EQ(page.delegate.popup_changes, 1);
   // The select's own box (focus) changed; the page under the list did not.
-  EXPECT_LE(page.view.TakeDamage().bottom(), list.y + 2);
-  page.Paint();
+  EXPECT_LE(RepaintDamage(page, "opening a separate list").bottom(), list.y + 2);
   EXPECT_EQ(page.Pixel(list.x + 3, list.y + list.height - 4), 0xFFFFFFu)
       << "the page shows no list";
 
@@ -443,8 +520,11 @@
   ViewFixture page(markup, 300, 200);
   const int content = page.view.content_height();
   ASSERT_GT(content, 2000);
+  page.Paint();
+  page.view.TakeDamage();
   page.view.MouseWheel(10, 10, -WHEEL_DELTA);
   EXPECT_EQ(page.view.scroll_y(), 100);
+  EXPECT_FALSE(RepaintDamage(page, "a wheel turn").IsEmpty());
   page.view.KeyDown(VK_NEXT, {});
   EXPECT_EQ(page.view.scroll_y(), 100 + 160);
   page.view.KeyDown(VK_END, {});
@@ -475,11 +555,14 @@
     bmp += std::string("\0\0\xFF\0\0\xFF\0\0\xFF", 9) + std::string(3, '\0');
   page.view.SetImageData(page.delegate.images[0], "not a picture");
   EXPECT_EQ(page.view.ElementRect(page.document->GetElementById("i")).width > 3, true);
+  page.Paint();
+  page.view.TakeDamage();
   page.view.SetImageData(page.delegate.images[0], bmp);
   const Rect box = page.view.ElementRect(page.document->GetElementById("i"));
   EXPECT_EQ(box.width, 3);
   EXPECT_EQ(box.height, 2);
-  page.Paint();
+  // The picture replaces its larger placeholder.
+  EXPECT_TRUE(RepaintDamage(page, "a decoded image").Contains(box.x + 1, box.y + 1));
   EXPECT_EQ(page.Pixel(box.x + 1, box.y + 1), 0xFF0000u);
 }
 
